The unanswered-search tests judge a run mostly by the calls read from the report's first view. Three behaviours therefore go unchecked: which values a run binds once conditions are left out, what happens when a mandatory search is left empty, and whether a report with two views leaves out the right condition in each. Please cover these. Bound values should match the conditions that stay, including for hand-edited SQL. An empty mandatory search should stop the run, while an empty optional one beside it should not. Existing checks must stay as they are.

The fixture answers a run through callsAnswering. It installs an asker, calls AskAutoSearchValues, takes the first entry of report.DataModule()->DataViews(), opens it and returns its Call column. That is enough for a report with one view whose searches are all optional, but it fixes the shape of each test that uses it. A second view cannot be read through it, and neither can a run that is expected to stop, because the helper wraps the question in EXPECT_TRUE.

Term has the same limit on the input side. It carries asked, join, open and close, and conditionsOf copies these into a ConditionChoice. ConditionChoice also has a mandatory flag, which conditionsOf leaves at its default of false. So any condition built from a Term is optional, and the documented rule that a mandatory condition without a value raises an error cannot be expressed with this fixture.

The third gap concerns bound values. Leaving a condition out has two halves: its text disappears from the WHERE clause, and its values disappear from the parameter list. The table of cases compares calls and then checks the stored SQLText. If the two halves ever disagreed in count, the run would probably fail in the engine, since TQuery requires as many parameters as placeholders. The failure would then show up as an engine message instead of pointing at the parameter list. I want a check that names the values directly.

I start with the data. Term gets a mandatory member placed last, so the existing positional initialisers keep their meaning, and conditionsOf copies it. Putting it next to asked would read better, but it would shift join, open and close in the rows that spell them out. The join enumeration does not convert implicitly from an int, so those rows that also give the parenthesis counts would stop compiling. The cost of the last place is that a mandatory term must write out the default join and the two zero parenthesis counts, which I accept for a single use.

Next I split callsAnswering. Installing the asker becomes answerWith, and opening a view and reading its calls becomes callsOf. callsAnswering keeps its signature and still reads the first view, so the tests that call it get the same result. I considered giving callsAnswering a view parameter instead. That would make a two-view test ask the report twice, once per view, whereas the point is that one question serves both views.

labelView gets a name parameter that defaults to "Labels". The view name is also the pipeline's user name, so I prefer two distinct names in a report with two views over relying on how equal names are handled. With the default in place, the calls that pass only terms build the same view as before.

The shared check is expectRunWithout, which takes a view and one flag per criterion. It collects a TdaWhereTerm for each stored criterion and the BoundValues of those that are not flagged. It then expects RunSQLText to contain the clause made from the remaining terms, and ParamValues to equal the collected list. When no term remains, the clause is empty and a contains check on it would pass trivially. For that reason the helper also compares whether the text has a WHERE at all with whether the clause is non-empty.

The flags are written by hand in each test and are not derived from the answers. Deriving them would mean repeating the rule for what counts as empty inside the test, and a mistake shared with the program would then go unnoticed. The helper does rely on WhereClause and WithoutTerms, so it says nothing about their own correctness. What it pins is that the run uses their result and binds the matching values.

For the values I use a fixed in list on Prefix with DL, G and F, followed by an asked between on Call and an asked Call <> condition. The between sits in the middle on purpose, because its two values have to vanish from between the others. With the answers "", "" and G4XYZ, the bound list should be DL, G, F, G4XYZ and the calls DL1ABC and F5AAA. With E, Z and an empty last answer, the list should be DL, G, F, E, Z and the calls F5AAA and G4XYZ. Today a test with these answers could compare the calls, but it has no helper to compare the bound list.

The other two rows cover both searches empty, which leaves just the in list and its three calls, and both answered, which leaves F5AAA alone. The four rows run on one view in sequence, so they also show that a condition left out in one run returns in a later one with its new values. I build the view once, before the loop, for exactly that reason.

The mandatory test has a mandatory Prefix search and an optional Call search. Answering both with an empty string has to make AskAutoSearchValues throw. The documented type is EReportError, but I do not know which header declares it, so I use EXPECT_ANY_THROW and avoid an include based on a guess. Answering G and an empty string then has to give G4XYZ with only the second condition left out. That second half matters, because without it the test would also pass if any empty answer stopped the run.

For two views, the order in which answers are handed out becomes part of the test. The searches are asked in AutoSearchTabOrder, so I set that order explicitly and put the second view ahead of the first. With the answers "" and G, the second view's Call LIKE search is left out and it reads each of the six calls, while the first view filters to G4XYZ. With %Z% and "", the roles swap: the second reads G4XYZ and JA1ZZZ, and the first reads the full list. Had I kept creation order, the test could not tell tab order from position in the data module.

The existing table gets one more expectation per case: the number of question marks in the run text equals the size of ParamValues. It is cheap and applies to each operator already in the table, including the blank operator, which takes no value. It does not need flags, so the rows stay as they are. The hand-edited test calls expectRunWithout with its single flag set to false. There the typed text keeps its WHERE, so the empty answer must still be in the parameter list.

I leave out a between with one end filled in. The description speaks of a condition left without value, and a half-filled range is open to interpretation, so an expectation would be my guess and not a documented rule. A cancelled question is also outside this work, since it is not an unanswered condition. Nothing in the program has to change for these tests, and the header comments I rely on for ParamValues, RunSQLText and AskAutoSearchValues describe the behaviour I pin.

@@ -27,6 +27,9 @@
     ppm::TdaCriteriaJoin join = ppm::dacjAnd;
     int open = 0;
     int close = 0;
+    // Copied to mandatory. It only matters for an asked term: left empty, it stops the run
+    // instead of being left out.
+    bool mandatory = false;
 };
 
 QList<ConditionChoice> conditionsOf(const QList<Term>& terms)
@@ -42,6 +45,7 @@
         c.join = t.join;
         c.openParentheses = t.open;
         c.closeParentheses = t.close;
+        c.mandatory = t.mandatory;
         out << c;
     }
     return out;
@@ -51,7 +55,7 @@
 protected:
     // Builds the view on the single label table and sorts it by Call ascending, because the tests
     // compare the calls as ordered lists.
-    TdaBDEQueryDataView* labelView(const QList<Term>& terms)
+    TdaBDEQueryDataView* labelView(const QList<Term>& terms, const QString& name = QStringLiteral("Labels"))
     {
         QueryChoices choices;
         choices.databaseName = QStringLiteral("korvel");
@@ -60,11 +64,12 @@
         choices.tables = {labels};
         choices.conditions = conditionsOf(terms);
         choices.sort = {{labels.tableName, QStringLiteral("Call"), true}};
-        return createQueryDataView(report, QStringLiteral("Labels"), choices);
-    }
-
-    // The calls a run answering `answers` (one per asked condition) reads.
-    QStringList callsAnswering(const QList<QStringList>& answers)
+        return createQueryDataView(report, name, choices);
+    }
+
+    // Has the coming questions answered with `answers`, one per asked condition, the views taken
+    // in their AutoSearchTabOrder.
+    void answerWith(const QList<QStringList>& answers)
     {
         // The lambda copies the answers, so it does not depend on the caller's temporary list
         // staying alive once this method returns.
@@ -73,12 +78,44 @@
                 values[i].Values = answers[i];
             return true;
         });
-        EXPECT_TRUE(AskAutoSearchValues(report));
-        // Reads the first data view of the report, so labelView must have run before and the view
-        // under test must be the first.
-        auto* view = qobject_cast<TdaBDEQueryDataView*>(report.DataModule()->DataViews().first());
+    }
+
+    // The calls `view` reads with the answers its conditions hold now.
+    static QStringList callsOf(TdaBDEQueryDataView* view)
+    {
         view->OpenData();
         return column(*view->Query(), QStringLiteral("Call"));
+    }
+
+    // The calls a run answering `answers` (one per asked condition) reads.
+    QStringList callsAnswering(const QList<QStringList>& answers)
+    {
+        answerWith(answers);
+        EXPECT_TRUE(AskAutoSearchValues(report));
+        // Reads the first data view of the report, so labelView must have run before; callsOf
+        // reads any further view after the same question.
+        return callsOf(qobject_cast<TdaBDEQueryDataView*>(report.DataModule()->DataViews().first()));
+    }
+
+    // Expects the run of `view` to hold the conditions whose `leftOut` entry is false, and to bind
+    // the values of just these, in their order.
+    static void expectRunWithout(TdaBDEQueryDataView* view, const QList<bool>& leftOut)
+    {
+        const QList<TdaCriteria*> criteria = view->SQL()->Criteria();
+        ASSERT_EQ(criteria.size(), leftOut.size());
+        QList<TdaWhereTerm> all;
+        QVariantList bound;
+        for (qsizetype i = 0; i < criteria.size(); ++i) {
+            all << WhereTermOf(*criteria[i]);
+            if (!leftOut[i])
+                bound += criteria[i]->BoundValues();
+        }
+        const QString where = WhereClause(WithoutTerms(all, leftOut));
+        const QString text = view->SQL()->RunSQLText().join(u' ');
+        // Every text contains an empty clause, so the word itself is looked for as well.
+        EXPECT_EQ(text.contains(QLatin1String("WHERE")), !where.isEmpty());
+        EXPECT_TRUE(text.contains(where)) << where.toStdString();
+        EXPECT_TRUE(view->SQL()->ParamValues() == bound);
     }
 
     TppReport report;
@@ -141,6 +178,8 @@
         report.ClearLayout();
         TdaBDEQueryDataView* view = labelView(c.terms);
         EXPECT_EQ(callsAnswering(c.answers), c.calls);
+        // A left-out condition takes its values with it: one value stays per placeholder.
+        EXPECT_EQ(view->SQL()->RunSQLText().join(u' ').count(u'?'), view->SQL()->ParamValues().size());
         // The stored text keeps every condition for the next run.
         QList<TdaWhereTerm> all;
         // The clause is rebuilt here from every stored criterion, with no term left out, so it has
@@ -171,6 +210,66 @@
     view->SQL()->setEditSQLAsText(true);
     EXPECT_EQ(callsAnswering({{""}}), QStringList{});
     EXPECT_EQ(view->SQL()->RunSQLText(), view->SQL()->SQLText());
+    expectRunWithout(view, {false});
+}
+
+TEST_F(Unanswered, TheBoundValuesAreThoseOfTheConditionsThatStay)
+{
+    // The between stands in the middle, so its two values go from between those of the others.
+    TdaBDEQueryDataView* view = labelView({
+        {"Prefix", ppm::dacoInList, {"DL", "G", "F"}},
+        {"Call", ppm::dacoBetween, {"A", "Z"}, true},
+        {"Call", ppm::dacoNotEqual, {"DL1ABC"}, true},
+    });
+    struct Case {
+        QList<QStringList> answers;
+        QList<bool> leftOut;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {{{"", ""}, {"G4XYZ"}}, {false, true, false}, {"DL1ABC", "F5AAA"}},
+        {{{"E", "Z"}, {""}}, {false, false, true}, {"F5AAA", "G4XYZ"}},
+        {{{"", ""}, {""}}, {false, true, true}, {"DL1ABC", "F5AAA", "G4XYZ"}},
+        {{{"E", "Z"}, {"G4XYZ"}}, {false, false, false}, {"F5AAA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.join(u' ').toStdString());
+        EXPECT_EQ(callsAnswering(c.answers), c.calls);
+        expectRunWithout(view, c.leftOut);
+    }
+}
+
+TEST_F(Unanswered, AMandatorySearchLeftEmptyStopsTheRun)
+{
+    TdaBDEQueryDataView* view = labelView({
+        {"Prefix", ppm::dacoEqual, {"DL"}, true, ppm::dacjAnd, 0, 0, true},
+        {"Call", ppm::dacoLike, {"%"}, true},
+    });
+    answerWith({{""}, {""}});
+    EXPECT_ANY_THROW(AskAutoSearchValues(report));
+    // The optional search beside it may stay empty.
+    EXPECT_EQ(callsAnswering({{"G"}, {""}}), QStringList{"G4XYZ"});
+    expectRunWithout(view, {false, true});
+}
+
+TEST_F(Unanswered, EachViewLeavesOutItsOwnSearch)
+{
+    TdaBDEQueryDataView* first = labelView({{"Prefix", ppm::dacoEqual, {"DL"}, true}});
+    TdaBDEQueryDataView* second =
+        labelView({{"Call", ppm::dacoLike, {"DL%"}, true}}, QStringLiteral("OtherLabels"));
+    // The second view is asked first, so the first answer of each run below is for it.
+    first->setAutoSearchTabOrder(2);
+    second->setAutoSearchTabOrder(1);
+
+    EXPECT_EQ(callsAnswering({{""}, {"G"}}), QStringList{"G4XYZ"});
+    EXPECT_EQ(callsOf(second), kAll);
+    expectRunWithout(first, {false});
+    expectRunWithout(second, {true});
+
+    EXPECT_EQ(callsAnswering({{"%Z%"}, {""}}), kAll);
+    EXPECT_EQ(callsOf(second), (QStringList{"G4XYZ", "JA1ZZZ"}));
+    expectRunWithout(first, {true});
+    expectRunWithout(second, {false});
 }
 
 TEST(WhereWithoutTerms, KeepsParenthesesBalancedAndTheOuterJoin)
